The study viewer manager tests only ever use one viewer screen, although a viewer can have several and each has its own studies and its own frame. A manager that closed, counted or announced studies on the wrong screen would still pass. Please cover a second screen: closing all studies with and without notices, the question asked before closing all exams, the exam list and counter, opening a closed exam, collecting the state-six UIDs and closing by UID. Each case should show that the other screen is left alone, and every existing expectation must remain.

The tests build their viewer with `ViewerScreens s;`, which gives a single screen, and `addStudies` calls `s.add` without a screen, so every study lands on screen 0. The checks then read `s.manager()`, `s.model()` and `s.frame()`, again all for screen 0. Nothing in these tests can tell "this screen" from "the only screen", so behaviour that belongs to one screen is checked only where it cannot go wrong.

The support code already has what is needed. `ViewerScreens` takes a screen count, and its `manager`, `model`, `frame` and `add` all accept a screen index that defaults to 0. The gap is therefore in this file: its helper has no way to say which screen the studies go to, and the table in the close-all test has no column for it.

I give `addStudies` an optional screen that defaults to 0, so the calls that pass only a count keep their meaning. I also want the studies of the two screens to be different, so that an event shows where it came from. The helper numbers them `10 * screen + i`. `addStudies(s, 2)` still produces patients P0 and P1, while `addStudies(s, 2, 1)` produces P10 and P11, with study UIDs ending in 10 and 11. The two ranges stay apart as long as a test puts no more than ten studies on screen 0, and these tests use three at most.

Putting the same UIDs on both screens would be a harsher check for the close by UID. However, it would also bring in how the model shares data between two open copies of one study, which is a separate question. Distinct numbers keep a failure easy to read: a "closing P0" in the second frame's events points straight at the wrong list.

For the close-all table I prefer extending the rows to writing a separate test. The row gains a screen with a default of 0, so the existing rows stay as they are, and two new rows run on screen 1. One closes a single study and expects "begin", "closing P10", "closed P10", "end". The other gives the answer false at once and expects "begin", "closing P10", "end" with both studies left, so the expected return value is 2 - 2 = 0.

Every row now also runs next to a second screen that holds one study. After the close, that screen must still have its one study and its frame must have no events. This matters most for the row without notices and the row with no study, because a walk over the wrong list would show there as a missing study or an unexpected count. The answers go to the frame of the row's own screen, so a manager that asked the other frame would be told true and would close what should have been refused.

`CloseAllExams` has a threshold: it asks only above one study. The present case has one study on one screen and expects no message box. With two more studies on screen 1, the total over both screens is three while screen 0 still has one. A count taken over the whole viewer would pass the present check, but with the second screen filled it would ask the question and fail. The case also expects screen 1 to keep its two studies and its frame to hear nothing.

The exam list and the counter get a test of their own, because the existing toolbar test is already long and depends on its exact order of steps. Screen 0 has one study and screen 1 has two, and picking line 1 on screen 1 must give "2 of 2 Study", not a total of 3. Then a line for the closed study 9.8.7 is picked. The request is posted, so the test calls `processEvents` before it looks. The expected event is "open exam 9.8.7 on 1" in the second frame and nothing in the first. If the manager always sent screen 0, the event would read "on 0": a check made on the first screen accepts that text, and this one does not.

For the UIDs, a study in state 6 goes on screen 1 with number 10. The first collection must still give only `study(0)` and `study(2)`. Passing the same list to the second manager must then add `study(10)` at the end, which also pins that the call appends and does not replace. `CloseStudyByUid(study(10))` on screen 0 must answer false and leave the study open on screen 1. The old check with the unknown UID "1.2.3" stays beside it.

I leave out one expectation on purpose: whether selecting a study on one screen changes the active study of another. The frame and the model probably have a say in that, so it would have to be checked separately first. All the other expectations follow from the per-screen behaviour that the manager's interface describes, so I expect the program to pass them unchanged, and only test code is affected.

@@ -17,10 +17,12 @@
     return QStringLiteral("1.2.826.0.1.3680043.10.999.24.8.%1").arg(n);
 }
 
-void addStudies(ViewerScreens &s, int n)
+// Each screen gets studies of its own: patient IDs P0, P1, ... on screen 0 and P10, P11, ... on
+// screen 1.
+void addStudies(ViewerScreens &s, int n, int screen = 0)
 {
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(s.add(generatedStudy(study(i))), 1); // patient IDs P0, P1, ...
+        ASSERT_EQ(s.add(generatedStudy(study(10 * screen + i)), screen), 1);
 }
 
 } // namespace
@@ -34,6 +36,7 @@
         std::vector<bool> answers;
         QStringList events;
         int left;
+        int screen = 0;
     };
     const Row rows[] = {
         {"all three",
@@ -50,16 +53,23 @@
          2},
         {"without notices", 2, false, {}, {}, 0},
         {"no study: begin and end only", 0, true, {}, {"begin", "end"}, 0},
+        {"on the second screen", 1, true, {}, {"begin", "closing P10", "closed P10", "end"}, 0, 1},
+        {"refused on the second screen", 2, true, {false}, {"begin", "closing P10", "end"}, 2, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ViewerScreens s;
-        addStudies(s, row.studies);
-        s.frame().closingAnswers = row.answers;
-        EXPECT_EQ(s.manager()->CloseAllStudies(row.notify), row.studies - row.left);
-        EXPECT_EQ(s.frame().events, row.events);
-        EXPECT_EQ(s.model()->GetStudyCount(), row.left);
-        EXPECT_EQ(s.manager()->GetStudyCount(), row.left);
+        ViewerScreens s(2);
+        const int other = 1 - row.screen;
+        addStudies(s, row.studies, row.screen);
+        addStudies(s, 1, other);
+        s.frame(row.screen).closingAnswers = row.answers;
+        EXPECT_EQ(s.manager(row.screen)->CloseAllStudies(row.notify), row.studies - row.left);
+        EXPECT_EQ(s.frame(row.screen).events, row.events);
+        EXPECT_EQ(s.model(row.screen)->GetStudyCount(), row.left);
+        EXPECT_EQ(s.manager(row.screen)->GetStudyCount(), row.left);
+        // The other screen keeps its study, and its frame hears nothing.
+        EXPECT_EQ(s.model(other)->GetStudyCount(), 1);
+        EXPECT_TRUE(s.frame(other).events.isEmpty());
     }
 }
 
@@ -97,11 +107,15 @@
         EXPECT_EQ(s.frame().events.front(), QStringLiteral("begin"));
     }
     boxes.calls.clear();
-    ViewerScreens s;
+    // The studies of another screen neither raise the question nor close.
+    ViewerScreens s(2);
     addStudies(s, 1);
+    addStudies(s, 2, 1);
     s.manager()->CloseAllExams();
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(s.model()->GetStudyCount(), 0);
+    EXPECT_EQ(s.model(1)->GetStudyCount(), 2);
+    EXPECT_TRUE(s.frame(1).events.isEmpty());
 }
 
 TEST(StudyViewerManager, ToolbarTextsAndTheAvailableExams)
@@ -168,17 +182,46 @@
     EXPECT_EQ(exams[0].text.mid(41, 8), QStringLiteral(" CT     "));
 }
 
+TEST(StudyViewerManager, TheSecondScreenCountsAndOpensItsOwnExams)
+{
+    ViewerScreens s(2);
+    addStudies(s, 1);
+    addStudies(s, 2, 1);
+    CUIStudyViewerManager *m = s.manager(1);
+    EXPECT_EQ(s.manager()->GetAvailableExams().size(), 1u);
+    ASSERT_EQ(m->GetAvailableExams().size(), 2u);
+    m->OnAvailableExamPicked(1);
+    platform::CommandState counter;
+    ASSERT_TRUE(m->updateCommand(kCmdStudyCounter, counter));
+    EXPECT_EQ(counter.text, QStringLiteral("2 of 2 Study"));
+
+    // A closed study is asked for on the screen whose list was picked from, by its own frame.
+    m->AddAvailableExam(QStringLiteral("closed"), QStringLiteral("9.8.7"));
+    m->OnAvailableExamPicked(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.frame(1).events, QStringList({"open exam 9.8.7 on 1"}));
+    EXPECT_TRUE(s.frame().events.isEmpty());
+}
+
 TEST(StudyViewerManager, StudiesInStateSixAndClosingByUid)
 {
-    ViewerScreens s;
+    ViewerScreens s(2);
     for (int i = 0; i < 3; ++i) {
         _INSTANCE_ATTRIBUTE_INFO_ record = generatedStudy(study(i));
         record.originCode = i == 1 ? 1 : 6;
         ASSERT_EQ(s.add(record), 1);
     }
+    _INSTANCE_ATTRIBUTE_INFO_ elsewhere = generatedStudy(study(10));
+    elsewhere.originCode = 6;
+    ASSERT_EQ(s.add(elsewhere, 1), 1);
     QStringList uids;
     s.manager()->CollectStudyUidsByState(uids);
     EXPECT_EQ(uids, QStringList({study(0), study(2)}));
+    // The second screen's manager appends its own; the first cannot close it.
+    s.manager(1)->CollectStudyUidsByState(uids);
+    EXPECT_EQ(uids, QStringList({study(0), study(2), study(10)}));
+    EXPECT_FALSE(s.manager()->CloseStudyByUid(study(10)));
+    EXPECT_EQ(s.model(1)->GetStudyCount(), 1);
     EXPECT_FALSE(s.manager()->CloseStudyByUid(QStringLiteral("1.2.3")));
     EXPECT_TRUE(s.manager()->CloseStudyByUid(study(2)));
     EXPECT_EQ(s.model()->GetStudyCount(), 2);
